When `CabacDecoder::restart` meets a forbidden codIOffset (510 or 511), it returns the "invalid CABAC offset at init" error, but by then it has already overwritten the decoder. The position has moved to the refused place and beyond, and the previous engine registers are lost. A caller that handles the error is left with a decoder that reports a position it never validly reached and whose offset is not below its range.

A refused restart should leave the decoder's position and engine registers as they were before the call. Successful restarts, the error text and the results of `create` must stay the same.

`restart` writes to the decoder before it knows whether the start is legal. It assigns `source_.position`, zeroes `engine_.value` and `engine_.bits`, sets `engine_.range` to 510 and then calls `start_engine`. That function loads a word with `next_word`, which advances the position by another 4 bytes, and sets `bits` to 23. Only after all of this does it compare the value with 0xFF000000 and possibly return the error. At that point nothing of the earlier state is left to go back to.

The state left behind is also inconsistent in itself. The engine relies on codIOffset being below codIRange, and a refused start is exactly the case where this does not hold: the offset is 510 or 511 while the range is 510. Any bin decoded afterwards would be meaningless, and `position()` and `consumed_bits()` would describe a place where no valid arithmetic codeword starts. The macroblock code restarts the decoder after the 384 sample bytes of an I_PCM macroblock, so damaged data can reach this path. That caller probably gives up on the slice when it gets the error, but a function that reports failure should not also destroy the object it was called on.

Take a 12-byte buffer whose first four bytes are zero and whose last four are FF 00 00 00. After creation at bit 0 the position is 4, the value is 0, `bits` is 23 and the range is 510, so `consumed_bits()` gives 9. Today `restart(8)` returns the error, but it leaves the position at 12, the offset at 510 and `consumed_bits()` at 73. With the new behaviour the same call returns the same error, while the position is still 4, the offset is still 0 and `consumed_bits()` still gives 9.

If the last four bytes are FE FF FF FF instead, the loaded word is 0xFEFFFFFF and its top nine bits are 509. That start is legal under the present comparison and must stay legal. Both before and after the change, `restart(8)` succeeds with the position at 12, `bits` at 23, the range at 510 and the offset at 509.

The cleanest way to get this is to work out the new registers away from the object and store them only once they are accepted. A small file-local function takes a `CabacSource`, loads the first word and returns either a complete `CabacEngine` or the error. `restart` gives it a copy of `source_` placed at the requested byte, and assigns both `source_` and `engine_` after success. The source copy is a pointer and two 64-bit integers, and a restart happens at most once per I_PCM macroblock, so the cost does not matter.

The other obvious way is to save the old position and registers in `restart` and put them back when `start_engine` fails. That would work, but the decoder would still pass through an invalid state, and every later field would have to be remembered in the restore step. Moving the comparison earlier inside `start_engine` would not be enough either, because `restart` has already overwritten the position and the registers before it calls that function.

`start_engine` is a declared private member, so I keep it and give it a clear meaning: start at the position where the source already stands. It simply passes that position to `restart`. `create` then sets the position of its fresh decoder to the rounded-up byte and calls `start_engine`. The rounding expression is untouched, and a decoder that fails to start is still discarded with the same error, so callers of `create` notice nothing.

I also want the legality test to say what it means. Comparing the raw word with 0xFF000000 is the same as comparing its top nine bits with 510, because 510 shifted left by 23 is 0xFF000000. Written with a named offset length and a named start range, the test becomes "the offset is not below the range", and the value 23 follows from 32 minus 9. The set of accepted words is identical.

A test should create a decoder on valid data, decode a few bins so that the registers differ from their start values, and then restart at a word beginning with FF. It should check the error, and then check that `position()`, `consumed_bits()`, `range()` and `offset()` are unchanged. The stronger check is to continue decoding and compare the bins with those of a second decoder that never attempted the restart. A boundary case with 0xFEFFFFFF should confirm that an offset of 509 is still accepted. Neither the present nor the new restart touches the context variables, so the same test can check that they are unchanged as well.

@@ -19,6 +19,27 @@
     return t;
 }
 
+// Clause 9.3.1.2: codIOffset starts as the first 9 bits of the data. The other
+// bits of the first word are loaded but not yet shifted in.
+constexpr std::uint32_t start_offset_length = 9;
+// codIRange at the start.
+constexpr std::uint32_t start_range = 510;
+
+// The registers of an engine started at the position of source, which moves
+// past the word loaded. The caller passes a copy of its source and keeps its
+// own state when the start is refused.
+H264Result<CabacEngine> load_engine(CabacSource& source) {
+    CabacEngine engine;
+    engine.value = source.next_word();
+    engine.bits = 32 - start_offset_length;
+    engine.range = start_range;
+    // codIOffset 510 or 511 is forbidden (clause 9.3.1.2): it must be below
+    // codIRange.
+    if ((engine.value >> engine.bits) >= engine.range)
+        return tl::make_unexpected(H264Error::invalid("invalid CABAC offset at init"));
+    return engine;
+}
+
 }  // namespace
 
 const std::array<std::uint8_t, 256> cabac_transition_table = make_transition_table();
@@ -34,7 +55,8 @@
 
 H264Result<CabacDecoder> CabacDecoder::create(std::span<const std::uint8_t> data, std::uint64_t start_bit) {
     CabacDecoder d(data.data(), data.size());
-    auto r = d.restart((start_bit + 7) / 8);
+    d.source_.position = (start_bit + 7) / 8;
+    auto r = d.start_engine();
     if (!r) return tl::make_unexpected(r.error());
     return d;
 }
@@ -58,19 +80,20 @@
 }
 
 H264Result<void> CabacDecoder::restart(std::uint64_t byte_position) {
-    source_.position = byte_position;
-    engine_.value = 0;
-    engine_.bits = 0;
-    engine_.range = 510;
-    return start_engine();
+    // Position and registers change together and only once the new start is
+    // known to be valid: after an error the decoder is as it was before.
+    CabacSource source = source_;
+    source.position = byte_position;
+    auto engine = load_engine(source);
+    if (!engine) return tl::make_unexpected(engine.error());
+    source_ = source;
+    engine_ = *engine;
+    return {};
 }
 
 H264Result<void> CabacDecoder::start_engine() {
-    engine_.value = source_.next_word();
-    engine_.bits = 23;
-    // codIOffset 510 or 511 is forbidden (clause 9.3.1.2).
-    if (engine_.value >= 0xFF000000u) return tl::make_unexpected(H264Error::invalid("invalid CABAC offset at init"));
-    return {};
+    // Starts where the source already stands.
+    return restart(source_.position);
 }
 
 }  // namespace ostrel::video::h264
